A face part, foot or hat that a Layout places beyond the body's outline ends up about 1000 units away from the body, and a stray hat or left foot also throws the camera far back. A belly patch that overhangs the outline gets long spikes towards the viewer for the same reason. Small mistakes in a new body's numbers therefore ruin the whole model.

Such parts should land on the body, close to where they were asked for, and an overhanging patch should end at the outline. A patch whose centre is off the body should be left out. Parts and patches that already fit must keep their exact places.

Hit casts one ray for each attach point, and when the ray misses it returns the ray's start. Every start in Finish lies 1000 units out along the casting axis, so a miss gives a point far away from the body. The comment there says that layouts always hit, which is probably true of the bodies that exist. Nothing enforces it for the next body, though, and the result of a slip is far worse than the slip itself.

FrontDecal has the same weakness in a different form. Each vertex of the oval has its own ray, and a miss leaves that vertex at z = -1000 with a normal facing the viewer. The neighbouring vertices that hit stay on the body, so the triangles between them stretch into spikes. The existing comment states this as a condition that the caller has to meet.

The damage also spreads beyond the misplaced part, because Finish derives the camera from a[11].y and a[9].y. Take a sphere of radius 50 centred on the origin, with feet straight below the centre, scale 1, the default footRoom of 8 and a hatZ of 60. The hat ray misses and returns y = 1000, so top is 1030, while low is -59. The height becomes 1089 and the camera distance about 1390, which makes the figure tiny in the view.

I considered stopping with an error on a miss, but neither Finish nor BellyOn has a way to report failure, and both return a finished value that callers use directly. Clamping to the bounding box is another option, but the corners of the box of a rounded body lie off the body, so those rays would still miss. The reliable test for being on the body is the raycast itself, so I search with it for the place where the outline lies.

Reach does that search along any path given as a function of a share from 0 to 1. It first walks outwards in even steps and then halves the step in which the ray stops hitting, 20 times. Plain bisection from the start would be shorter, but on an outline with a gap it could settle on a far piece of the body beyond that gap. Walking from the inside makes a gap end the path, provided the gap is wide enough for one of the steps to fall into it.

For attach points I do not want to stop exactly at the outline. The surface is edge-on there, and a foot cast from below at the widest point of a sphere would sit halfway up its side. Inside therefore goes only 0.8 of the way to the outline that Reach finds. On the sphere of radius 50, a footDX of 60 with footZ 0 gives y = -1001 today, once kFootDrop is subtracted. With the new lines the foot moves to x = -40, where the surface is at y = -30, and the attach point is at y = -31.

The direction of the correction matters as much as its size. Pulling a wide eye straight towards the centre of the body would also change its height, and the face would lose its arrangement. Hit therefore takes a middle point as well, which for the front parts is the same height at x = 0. If the body is there, the part only slides sideways. Both eyes of a pair share that middle, so on a symmetric body they stay level.

If the middle itself is off the body, for example because an eye is set above the top, Hit first brings the middle in along the line to the centre. It then applies the original sideways offset from the corrected middle. The centre is easy to find, because Finish has already centred the mesh: it is the part of the origin that lies along the ray direction. For the same sphere with an eyeDX of 60 and a centred eyeY of 0, the left eye goes from (-60, 0, -996.8) today to about (-40, 0, -26.8), with kEyeInset included in both.

The ears get a middle at the same height with z at zero, and the feet one with the same z and x at zero. So feet that are too wide apart come closer together but keep their distance forward. The hat slides along z towards the layout's axis. In the hatZ example above, the hat ends at z = 40 and y = 30, which brings top to 60, the height to 119 and the camera distance to about 152.

The patch needs a different treatment, since it should reach the outline and not stop short of it. I compute one reach for each of the 21 columns of the oval and spread that column's seven rows over it. Moving just the missing vertices onto the outline would place several rows of a column on nearly the same point and leave slivers between them. The texture coordinates use the shortened rho, so a textured patch would be cut off at the edge and not squeezed.

As an example, a patch on the same sphere with cy = -40 and ay = 18 has its lowest column end at y = -58. Today the rows at rho 0, 1/6, 1/3 and 1/2 hit, and the last three miss and go to z = -1000.35 after the lift. With the new lines the reach of that column is about 0.556, so its last row sits at about y = -50 and the other rows are spaced evenly above it.

Two leftover cases need an answer. If the centre of the patch misses, no column has a beginning on the body, so BellyOn returns the body without a patch, which is better than a patch floating in front of it. If a respaced row falls into a gap that the walk did not notice, its vertex repeats the one from the row before. The triangle loop already drops triangles without area, so this does no harm. For attach points, a body with no surface on the line through its centre still gives the ray's start, since there is nothing to search outwards from.

What fits today has to stay exactly as it is, since the other bodies also call Finish and BellyOn, one of them for two small cheek patches. Hit therefore tries the original ray first and returns its result unchanged. For the patch, Reach walks with nv steps, so it casts the same rays as today. When they all hit it returns 1, and rho keeps its old value.

A test should pin both sides of this. On a plain ellipsoid, a layout that fits should give the same twelve points and camera as before. Layouts with wide eyes, high eyes, wide feet and a hat set too far back should give points within the bounds of the body plus the small insets, with the eyes at equal height. For patches, I would check that an overhanging oval adds no vertex far in front of the body, and that one centred off the body leaves the mesh with its original pieces.

@@ -6,7 +6,8 @@
 // Builds body models and works out where face parts, feet and a hat sit on them. A builder
 // assembles a mesh from solids, adds a skeleton if it has moving arms, and passes both with a
 // Layout to Finish, which centres the mesh, casts rays at it for the attach points and places the
-// camera. Limbs must be bound and merged, and belly patches added, before Finish takes the mesh.
+// camera. Parts and patches laid out beyond the body's outline are brought back to the body.
+// Limbs must be bound and merged, and belly patches added, before Finish takes the mesh.
 // The order of these names is the order in which Finish fills the attach points. Bodies lists the
 // builders as functions, so listing them builds nothing.
 const char* const kAttachNames[12] = {"LeftEye",     "RightEye",     "LeftEar",   "RightEar",
@@ -18,13 +19,57 @@
 // How far each part's centre sits behind (+) or in front of (-) the surface.
 constexpr double kEyeInset = 3.2, kBrowInset = -0.2, kNoseInset = 1.0, kMoustacheInset = -0.5,
                  kMouthInset = 0.2, kEarOut = 2.5, kFootDrop = 1.0;
-
-// A miss returns the ray's start, so an attach point some 1000 units out means the Layout puts
-// that part outside the body's outline.
-V3 Hit(const Mesh& mesh, const V3& origin, const V3& dir) {
+// A part laid out beyond the body's outline goes this share of the way out to it. On the outline
+// itself the surface is edge-on, and a foot there would sit halfway up the body's side.
+constexpr double kInsideOutline = 0.8;
+// The outline is searched for in even steps, and then by halving the step that leaves the body.
+constexpr int kOutlineSteps = 16, kOutlineHalvings = 20;
+
+// How much of a way, from 0 to 1, stays on the mesh as seen by rays cast from start(share): 1 when
+// every step of it does, and -1 when not even its beginning does.
+double Reach(const Mesh& mesh, const std::function<V3(double)>& start, const V3& dir, int steps) {
     V3 hit;
-    if (!mesh.Raycast(origin, dir, hit)) hit = origin;   // layouts always hit; keep going regardless
-    return hit;
+    if (!mesh.Raycast(start(0), dir, hit)) return -1;
+    // Walks outwards from the beginning, because halving the whole way at once could jump over a
+    // gap in the outline.
+    double on = 0, off = 1;
+    for (int i = 1; i <= steps; ++i) {
+        double share = double(i) / steps;
+        if (!mesh.Raycast(start(share), dir, hit)) {
+            off = share;
+            break;
+        }
+        on = share;
+    }
+    if (on >= 1) return 1;
+    for (int i = 0; i < kOutlineHalvings; ++i) {
+        double half = (on + off) * 0.5;
+        if (mesh.Raycast(start(half), dir, hit)) on = half;
+        else off = half;
+    }
+    return on;
+}
+
+// The ray start outer if its ray hits, or else a start on the way to it from inner, a little
+// inside the outline.
+V3 Inside(const Mesh& mesh, const V3& inner, const V3& outer, const V3& dir) {
+    V3 hit;
+    if (mesh.Raycast(outer, dir, hit)) return outer;
+    auto start = [&](double share) { return inner + (outer - inner) * share; };
+    double reach = Reach(mesh, start, dir, kOutlineSteps);
+    return start(std::max(reach, 0.0) * kInsideOutline);
+}
+
+// Casts a ray at the centred mesh. One that misses slides towards middle, and if middle is off the
+// body too, that is first brought in towards the centre. Only a body with no surface on the line
+// through its centre can still be missed, and then the ray's start is returned.
+V3 Hit(const Mesh& mesh, const V3& origin, const V3& middle, const V3& dir) {
+    V3 hit;
+    if (mesh.Raycast(origin, dir, hit)) return hit;
+    const V3 centre = dir * Dot(origin, dir);
+    const V3 inner = Inside(mesh, centre, middle, dir);
+    const V3 start = Inside(mesh, inner, inner + (origin - middle), dir);
+    return mesh.Raycast(start, dir, hit) ? hit : origin;
 }
 
 // An oval decal lying on the body's front, lifted a little off it.
@@ -34,14 +79,25 @@
     // Seven rows of 21 vertices: row 0 lies wholly at the centre, and the last column repeats the
     // first to close the oval.
     const int nu = 20, nv = 6;
+    auto start = [&](int i, double rho) {
+        double a = 2 * kPi * i / nu;
+        return V3(cx + ax * rho * std::cos(a), cy + ay * rho * std::sin(a), -1000);
+    };
+    // Where the oval overhangs the body's outline, the column ends at the outline and its rows move
+    // closer together. The centre has to be on the body, which BellyOn sees to.
+    double reach[nu + 1];
+    for (int i = 0; i <= nu; ++i)
+        reach[i] = Reach(body, [&](double rho) { return start(i, rho); }, V3(0, 0, 1), nv);
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
-            double rho = double(j) / nv, a = 2 * kPi * i / nu;
+            double rho = reach[i] * (double(j) / nv), a = 2 * kPi * i / nu;
             V3 hit, n;
-            V3 origin(cx + ax * rho * std::cos(a), cy + ay * rho * std::sin(a), -1000);
-            // The oval has to fit within the body's outline, because a ray that misses leaves its
-            // vertex far out in front at z = -1000.
-            if (!body.Raycast(origin, V3(0, 0, 1), hit, n)) n = V3(0, 0, -1), hit = origin;
+            if (!body.Raycast(start(i, rho), V3(0, 0, 1), hit, n)) {
+                // A gap too narrow for Reach to notice: repeat the vertex of the row before.
+                Vertex before = piece.vertices[piece.vertices.size() - (nu + 1)];
+                piece.vertices.push_back(before);
+                continue;
+            }
             Vertex v;
             // Lifted along the normal so that the patch and the skin do not share a depth and
             // flicker through each other.
@@ -81,16 +137,22 @@
     V3 move = mesh.Centre();
     for (auto& j : skeleton.joints)
         if (j.parent.empty()) j.position = j.position + move;
+    // A part that misses the body slides towards its middle: face parts and ears keep their height
+    // and feet their distance forward, as long as the body reaches that far.
+    auto cast = [&](const V3& origin, const V3& middle, const V3& dir) {
+        return Hit(mesh, origin + move, middle + move, dir);
+    };
     auto front = [&](double x, double y, double inset) {
-        V3 h = Hit(mesh, V3(x, y, -1000) + move, V3(0, 0, 1));
+        V3 h = cast(V3(x, y, -1000), V3(0, y, -1000), V3(0, 0, 1));
         return h + V3(0, 0, inset);
     };
     auto side = [&](double sign, double y, double z) {
-        V3 h = Hit(mesh, V3(sign * 1000, y, z) + move, V3(-sign, 0, 0));
+        V3 h = cast(V3(sign * 1000, y, z), V3(sign * 1000, y, 0), V3(-sign, 0, 0));
         return h + V3(sign * kEarOut, 0, 0);
     };
     auto bottom = [&](double x, double z) {
-        return Hit(mesh, V3(x, -1000, z) + move, V3(0, 1, 0)) - V3(0, kFootDrop, 0);
+        V3 h = cast(V3(x, -1000, z), V3(0, -1000, z), V3(0, 1, 0));
+        return h - V3(0, kFootDrop, 0);
     };
     // The indices follow kAttachNames, and the left one of a pair takes the negative x.
     V3* a = body.attach.point;
@@ -105,7 +167,7 @@
     a[8] = front(0, l.moustacheY, kMoustacheInset);
     a[9] = bottom(-l.footDX, l.footZ);
     a[10] = bottom(l.footDX, l.footZ);
-    a[11] = Hit(mesh, V3(0, 1000, l.hatZ) + move, V3(0, -1, 0));
+    a[11] = cast(V3(0, 1000, l.hatZ), V3(0, 1000, 0), V3(0, -1, 0));
 
     // Frame the figure with the tallest hat and the feet: 48 degrees of view.
     double top = a[11].y + 30, low = a[9].y - footRoom;
@@ -144,6 +206,9 @@
 }
 
 Mesh BellyOn(Mesh body, const Material& m, double cx, double cy, double ax, double ay) {
+    // With its centre off the body the patch has nothing to lie on, and the body goes without it.
+    V3 hit;
+    if (!body.Raycast(V3(cx, cy, -1000), V3(0, 0, 1), hit)) return body;
     // The patch is cast onto the body as it is now, so it follows whatever has been merged so far.
     Mesh decal = FrontDecal(body, m, cx, cy, ax, ay);
     body.Add(decal);
